The order of candidate notes with exactly equal scores is arbitrary today, because it depends on how the standard library sorts equal elements. This matters because acceptance looks at just the best few candidates, and `firstNote` comes from the best three, so an arbitrary order can decide which note is considered.

Please rank equally scored notes by how closely the fundamental found for each matches that note's equal-tempered pitch (A4 = 440 Hz), best match first. Where that does not separate them, the lower note should come first. Notes with different scores must keep their present order.

`SelectCandidates` collects every recognised note whose `noteScore` is at least zero and sorts the entries with `CompareCandidateScore`. That function returns `a.score > b.score` and looks at nothing else. For two equal scores it returns false in both directions, so `std::sort` treats the two notes as equivalent. `std::sort` is not stable and promises no order for equivalent elements. The order of tied notes is therefore whatever the library's algorithm leaves behind.

That order has consequences, because the comments on the acceptance constants say that only the best 11 candidates may be added and that `firstNote` comes from the best three. If a tie straddles either limit, the sort algorithm decides which note gets examined. The same audio could then give different candidates with two standard libraries, and nothing musical would explain the difference.

Exact ties are not far-fetched. The fundamental of a note is stored as a multiple of 0.25 bins, and with a bin width of 5.859375 Hz the lowest notes lie less than half a bin apart. Two neighbouring low notes can therefore probably end up with the same fundamental, and then with the same harmonic bins and the same score. Whether the harmonic-sum search really allows this still has to be checked there. Zero scores are the other obvious source, since the filter keeps a score of exactly zero.

For such neighbours the record already holds the information that separates them. `fundamentalBin[note]` times `binWidthHz` is the frequency that was found, and the note number gives the frequency that was expected. I convert the found frequency to semitones relative to note 69 at 440 Hz and take the absolute distance from the note. The better-tuned note of a tied group then comes first, which is the reading a listener would choose.

Take notes 28 and 29, both with a score of 3.0 and a fundamental of 7.5 bins at 5.859375 Hz per bin, which is about 43.95 Hz. Under the present comparison neither entry precedes the other, so their order is unspecified. With the new ranking, note 28 has a deviation of about 1.12 semitones and note 29 one of about 0.12, so note 29 comes first. If note 28 scored 3.0 and note 29 scored 2.9, note 28 would lead both before and after the change, because the deviation matters only for equal scores.

I considered simply breaking ties by note number. That would make the order deterministic, but it would always prefer the lower neighbour, even when the fundamental sits almost exactly on the upper one. `std::stable_sort` has the same weakness, because the entries are collected in ascending note order, and it may also allocate a buffer, which I do not want in code that runs for each hop. The note number is still useful as the last criterion: each note enters the array once, so no two entries can compare as equivalent and the result no longer depends on the sort algorithm.

`CompareCandidateScore` itself stays as it is. It is declared in the header as the order with the higher score first, it receives only a score and a note, and it has no access to the analysis record. `RanksAhead` calls it in both directions and goes on to the deviation only when neither call returns true. Score therefore remains the primary key, and its definition stays in one place. A comment at `CompareCandidateScore` says where equal scores are settled.

The deviation must not spoil the strict weak order that the existing comment in `SelectCandidates` cares about. A note without a fundamental has 0 in `fundamentalBin`, and a fresh record has a `binWidthHz` of 0, so the product can be zero. `PitchDeviation` tests `!(frequency > 0.0f)`, which also catches a NaN product, and returns `kUnknownDeviation`, the largest finite float. Suppose notes 60 and 61 both score 0 and neither has a fundamental. Today their order is unspecified; with the new ranking both have the unknown deviation, and note 60 comes first.

I compute the deviation once per entry and keep it beside the candidate in a local `RankedCandidate`, rather than calling `std::log2` inside the comparison. That costs at most one logarithm per recognised note in a hop, and it compares the same stored values throughout the sort. The array stays a fixed-size local one, and the list still receives only the score and the note, so the `NoteCandidate` layout does not change. The fallback for an empty list is also left alone.

A test should give two neighbouring notes identical positive harmonic sums and the same fundamental, with a spectrum that yields equal scores, and expect the better-tuned note first. Moving the shared fundamental towards the other note should swap the two, which rules out a plain note-number rule. A further case with zero scores and no fundamentals should expect ascending notes. One with clearly different scores should confirm that a well-tuned note never overtakes a higher-scored one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,6 +19,13 @@
 constexpr int kFirstNoteExamined = 3;     // firstNote comes from the best three
 constexpr float kAcceptanceContrast = 1.0f;
 
+// Candidates of equal score are ranked by how closely their fundamentals
+// match the equal-tempered pitches, counted from A4.
+constexpr int kReferencePitchNote = 69;
+constexpr float kReferencePitchHz = 440.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+constexpr float kUnknownDeviation = std::numeric_limits<float>::max();
+
 // The single candidate listed when no note qualifies.
 constexpr int kFallbackCandidateNote = 40;
 
@@ -38,6 +46,38 @@
     for (int p = 0; p < kPeakCapacity; ++p)
         sum += perPeak[p];
     return sum;
+}
+
+// A candidate before it enters the list, with the distance that settles ties.
+struct RankedCandidate
+{
+    NoteCandidate candidate;
+    float deviation;
+};
+
+// Distance in semitones between the fundamental found for the note and the
+// note's nominal pitch; kUnknownDeviation where there is no fundamental.
+// Never NaN, so it can take part in a strict weak order.
+float PitchDeviation(const SpectrumAnalysis& analysis, int note)
+{
+    const float frequency = analysis.fundamentalBin[note] * analysis.binWidthHz;
+    if (!(frequency > 0.0f))
+        return kUnknownDeviation;
+    const float semitones = kSemitonesPerOctave * std::log2(frequency / kReferencePitchHz);
+    return std::abs(semitones - static_cast<float>(note - kReferencePitchNote));
+}
+
+// Higher score first; among equal scores the better-tuned note, then the
+// lower one.
+bool RanksAhead(const RankedCandidate& a, const RankedCandidate& b)
+{
+    if (CompareCandidateScore(a.candidate, b.candidate))
+        return true;
+    if (CompareCandidateScore(b.candidate, a.candidate))
+        return false;
+    if (a.deviation != b.deviation)
+        return a.deviation < b.deviation;
+    return a.candidate.note < b.candidate.note;
 }
 
 void ClearNoteTables(SpectrumAnalysis& analysis, int note)
@@ -125,17 +165,19 @@
     // Scores are sums of non-negative values; a NaN one (from a non-finite
     // input) is left out before sorting, so the comparison stays a strict
     // weak order.
-    NoteCandidate entries[kRecognisedNotes];
+    RankedCandidate entries[kRecognisedNotes];
     int count = 0;
     for (int note = kLowestRecognisedNote; note <= kHighestRecognisedNote; ++note)
         if (analysis.noteScore[note] >= 0.0f)
-            entries[count++] = { analysis.noteScore[note], note };
-
-    std::sort(entries, entries + count, CompareCandidateScore);
+            entries[count++] = { { analysis.noteScore[note], note }, PitchDeviation(analysis, note) };
+
+    // No two entries rank equal, so the order does not depend on the sort
+    // algorithm.
+    std::sort(entries, entries + count, RanksAhead);
 
     analysis.candidates.Clear();
     for (int i = 0; i < count; ++i)
-        analysis.candidates.Append(entries[i].score, entries[i].note);
+        analysis.candidates.Append(entries[i].candidate.score, entries[i].candidate.note);
     if (analysis.candidates.Empty())
         analysis.candidates.Append(0.0f, kFallbackCandidateNote);
 }
@@ -196,6 +238,8 @@
     }
 }
 
+// Compares the scores alone; RanksAhead settles equal ones when the candidate
+// list is built.
 bool CompareCandidateScore(const NoteCandidate& a, const NoteCandidate& b)
 {
     return a.score > b.score;
